The integer text fuzzer checks the wording of the conversion error only for texts without a NUL. When a refused text contains one, any message at all is accepted, even one that quotes the wrong text or is unrelated to the input. That hides exactly the faults an embedded NUL is likely to provoke. The fuzzer should hold the message to the documented wording for every refused text, as far as what() can show it: up to the first NUL if there is one, and in full otherwise. Checks on values and on refusals must stay as strict as they are.

The fuzz entry point calls DecimalTextToInteger and, when an EConvertError arrives, compares error.what() with the quoted text followed by " is not a valid integer value". The abort needs two things at once: the message differs, and the text holds no NUL. The second condition is there because what() returns a C string, so a message that contains a NUL appears to end at that character, and a comparison with the full wording would fail for a correct parser.

The trouble is that the condition switches the check off instead of adjusting it. For a text with a NUL the comparison may fail in any way and the target carries on. The remaining comparison sees only that actual is empty, so it confirms the refusal and says nothing about the message. Yet a NUL does not make the message unpredictable. It only shortens what can be read, and the readable part is fully determined: the opening quote and the text up to the first NUL.

Take a text of two characters, the digit 1 and a NUL. A correct message reads as an opening quote and 1 through what(). Suppose the parser built its message from a C string instead of the whole view. Then what() would give '1' is not a valid integer value, with a closing quote that a correct message cannot show. Under the present lines both pass, because text.find('\0') returns 1 and the abort is skipped. With the expected message cut at its own first NUL, which is at index 2, the expectation is just the quote and the 1, and the faulty message no longer matches.

For a text without a NUL nothing should move. With 12x, the expected message contains no NUL, so find returns npos and substr(0, npos) keeps the whole string: '12x' is not a valid integer value, the same wording the target demands today. The empty text works the same way and keeps its pair of adjacent quotes. A NUL as the first character is the thinnest case, since only the opening quote can be read, but even that rejects an empty or unrelated message.

The smallest repair would be to truncate the expectation inside the catch block and leave everything else alone. I prefer to make the message part of what is compared. The gap comes from a separate check with its own exemption, standing beside the main comparison. If Reference gives either the value or the message of the refusal, and the entry point records the same for the real parser, one inequality covers the value, the decision to refuse and the wording, and there is no side condition left to weaken. A std::variant of std::int32_t and std::string expresses that directly, and its comparison already treats a value and a message as different.

This means that Reference can no longer return std::nullopt. Each of its refusals, for bad or too many hexadecimal digits, for bad or too many decimal digits, and for a value outside 32 bits, has to return the message instead. The message must be built from text, not from rest or digits, because the current expectation quotes the full input, leading spaces included. The conditions themselves stay untouched, so the set of accepted texts is the same, and std::optional is no longer needed.

I also considered reading the message past the NUL, but Exception exposes it only through what(), and changing that class for the sake of a fuzz target would be out of proportion. What follows the NUL therefore stays unchecked for such texts, and the comment on the expected message should say why. Exceptions of any other type still escape the handler, as they do now.

The stricter comparison relies on the parser quoting the whole view it receives. The header promises the text in quotes, and the present comment about the message being cut short suggests the same, so the parser probably satisfies it already; a run over inputs with embedded NULs should confirm that. The cases worth keeping in the corpus are a NUL at the start, in the middle and at the end of a text, next to an ordinary refusal such as 12x and a range refusal such as 9999999999.

@@ -3,8 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "editor/convert_error.h"
 #include "editor/integer_text.h"
@@ -23,9 +23,20 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// Gives nothing exactly where DecimalTextToInteger is expected to throw. The alphabet and length
+// What one text comes to: the value read from it, or the message of its refusal.
+using Outcome = std::variant<std::int32_t, std::string>;
+
+// The message expected for a refused text, as what() shows it. what() is a C string, so a NUL in
+// the text ends the message there: "1\0" gives "'1", without the closing quote or the words after
+// it. What follows the NUL cannot be read and so is not checked.
+Outcome Refusal(const std::string& text) {
+    const std::string message = "'" + text + "' is not a valid integer value";
+    return message.substr(0, message.find('\0'));
+}
+
+// Gives a refusal exactly where DecimalTextToInteger is expected to throw. The alphabet and length
 // checks come before the library's parsing, which would otherwise throw on bad or oversized input.
-std::optional<std::int32_t> Reference(const std::string& text) {
+Outcome Reference(const std::string& text) {
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ') {
         ++start;
@@ -38,7 +49,7 @@
             // becomes -1, while "$100000000" has nine and is refused.
             if (!AllOf(digits, "0123456789abcdefABCDEF") ||
                 WithoutLeadingZeros(digits).size() > 8) {
-                return std::nullopt;
+                return Refusal(text);
             }
             return static_cast<std::int32_t>(std::stoul(digits, nullptr, 16));
         }
@@ -52,11 +63,11 @@
     // Ten digits always fit a long long but not always 32 bits: "9999999999" passes here and is
     // refused by the range check below.
     if (!AllOf(digits, "0123456789") || WithoutLeadingZeros(digits).size() > 10) {
-        return std::nullopt;
+        return Refusal(text);
     }
     const long long value = std::stoll(sign + WithoutLeadingZeros(digits));
     if (value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
+        return Refusal(text);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -65,19 +76,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::optional<std::int32_t> actual;
+    Outcome actual;
     try {
         actual = stadedit::DecimalTextToInteger(text);
     } catch (const stadedit::EConvertError& error) {
-        // A NUL in the text cuts the message short when it is read as a C string, so the wording
-        // is compared only for texts without one.
-        if (std::string(error.what()) != "'" + text + "' is not a valid integer value" &&
-            text.find('\0') == std::string::npos) {
-            std::abort();
-        }
+        actual = std::string(error.what());
     }
-    // After a refusal actual is still empty, so this one comparison covers both the values and the
-    // decision to refuse.
+    // A value never equals a message, so this one comparison covers the values, the decision to
+    // refuse and the wording of the refusal.
     if (actual != Reference(text)) {
         std::abort();
     }
